The simulator tests promise that each misbehaviour shows on the serial line, but they only try the normal instrument, the garbage answers and the flood. Silent and late instruments are missing there. Nothing checks that a hang-up comes at the requested command and, without a replug, lasts. On the bus, every test runs against a late instrument, so prompt, silent and garbage ones go untried. We also want the misbehaviour options checked for being read with the right numbers. The program's fault handling is tried against this simulator, so a mode that quietly stops working would make those trials worthless.

The comment above the first serial test says that each mode shows on the line, but its table holds three rows: no arguments, `--garbage` and `--flood`. `SimOptions.h` declares three further misbehaviours, `Silent`, `Late` and `HangupAfter`. The first two belong in this table, because they only change what comes back. The third ends the line, so it needs a test of its own.

I cannot simply append a silent row to the present table. The loop computes `size` as the larger of `c.answer.size()` and `c.junk`, then reads until `r.size() >= size`. For a silent instrument both values are 0, so the condition already holds for an empty buffer and the read is satisfied at once. The result is `""`, which equals the expected answer, even if the instrument would have replied a millisecond later. The row would pass without testing anything.

A late row has a different weakness. Take `--late 400` with `FREQ 91MHZ` followed by `FREQ?`. The present loop allows 2000 ms, receives `91000000\n` and compares only the text. An instrument that ignored the option and replied immediately would give exactly the same result. The row therefore needs a lower bound on time as well as the expected bytes.

I split the read in two. The first read stops at the first byte and has 2000 ms when something is expected, or 500 ms when `size` is 0. The second read collects the remainder and counts what `got` already holds. With `--silent`, the first read now really listens for the full 500 ms, and anything it receives ends up in `got` and fails the comparison with `""`. With the late row, a `QElapsedTimer` started before the write must show at least 300 ms once the first byte is in.

The alternative for lateness is to read for a short while, expect nothing, and then read again. That depends on the test process being scheduled promptly, since a stall between the write and the read could let a correct late answer look early. Measuring from before the write fails in only one direction: a busy machine makes the elapsed time longer, never shorter. I ask for 400 ms and require 300 ms, so that a slightly early timer in the simulator does not matter.

In the silent row I send only queries and expect an empty `PS` in the state. The header promises that a silent instrument never answers, and that is the behaviour to pin down. Whether it still obeys settings is a separate question that the header does not settle. The shared checks after the answer still apply to both new rows, so the recorded bytes and the saved state are compared there too.

For the hang-up I use `--hangup-after 2`, because a count of 1 cannot tell "after the given number" from "after the first". The wake-up CR goes in front of the first setting, since the flood row already states that this CR is no command. After `FREQ 91MHZ` the state must show `91000000` and the line must still be open. After `FREQ 92MHZ` the line must hang up, with `92000000` saved and both writes recorded.

The header also says that without a replug time the line stays gone. I check this through the `--link` path for about 300 ms. `QFileInfo::exists` follows a symbolic link, so the check holds whether the link is removed or merely left dangling. The client stays open meanwhile, which keeps the system from handing its terminal number to another process. I do not assert that the simulator keeps running, because the header does not promise it for this case.

On the bus side, the fixture creates its `SimProcess` with `--gpib-address 7 --late 300` fixed in the member initializer. Every test on that fixture therefore talks to a late instrument. I turn the mode into a constructor argument whose default is the same `--late 300`, so tests that use `GpibShim` directly get the instrument they get today. Three small derived fixtures choose the prompt, silent and garbage variants.

A parameterized test would also work, but the three expectations have little in common. A prompt instrument must deliver a whole answer in one read with `END | CMPL`. A silent one must give `ERR | TIMO` with `EABO` and no bytes, and still accept a clear. A garbage one must deliver bytes that satisfy `isJunk` without the `ERR` bit. Separate fixtures keep each of these readable and give each failure a meaningful test name.

More bus tests bring up the question of state in the shim. `loaded()` keeps one library for the whole process, while each test brings its own simulator and its own socket. If the shim keeps a connection and notices its loss only on the next call, the first call of the following test could fail for no fault of its own. I cannot tell from the header how the shim handles this, so `TearDown` should not depend on it.

So `TearDown` opens a device, stops the instrument, writes to that device once and closes it. The shim then meets the loss before the next test starts. This is skipped when the library did not load or the device did not open, so a failed `SetUp` does not lead to a call through a null pointer. The two environment variables are unset afterwards, as today.

I leave the flood and the hang-up out of the bus tests. Their header comments speak only of the serial line, so any bus expectation would be a guess. For the garbage answers I do not demand an exact length on the bus, because only the character set is documented. In the prompt test, `FREQ 97.5MHZ` followed by `FREQ?` must give `97500000\n`, and `POW?` gives the default `-30\n`, the same value that the serial table expects.

Finally, a table of accepted command lines calls `parseSimOptions` directly and compares the misbehaviour, the two delays, the hang-up count and the bus address. For example, `--late 300` must give `Misbehaviour::Late` with `lateMs` 300, while `replugAfterMs` stays at -1 and `gpibAddress` at 28. This catches a number stored in the wrong field without starting a process. It also shows clearly whether a failing mode was misread or misbehaves later.

@@ -6,6 +6,7 @@
 #include "support/SimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +71,7 @@
 }
 
 // Each mode shows on the line; every byte is recorded and the state saved.
+// (The hang-up ends the line and has its own tests below.)
 TEST(SimWire, EachModeShowsOnTheLineAndEveryByteIsRecorded) {
     // The wake-up CR; LF, CR LF and a lone CR end lines; bytes beyond ASCII.
     const QByteArray ps = "\xc4\xd6\xdc 1   ";
@@ -82,14 +84,20 @@
         QByteArray then;  // written next
         QByteArray answer;
         qsizetype junk;   // instead of an answer: at least this much junk
+        int lateMs;       // the first byte comes no sooner than this
         const char* name; // a state entry afterwards
         QByteArray value;
     } cases[] = {
-        {{}, "\r", lines, "88000000\n-30\n88000000;\"" + ps + "\"\n", 0, "PS", ps},
+        {{}, "\r", lines, "88000000\n-30\n88000000;\"" + ps + "\"\n", 0, 0, "PS", ps},
         // Longer than the program's 20-character generator buffer.
-        {{"--garbage"}, "", ":STEREO:DIRECT? \"PS\"\r\n", "", 21, "PS", ""},
+        {{"--garbage"}, "", ":STEREO:DIRECT? \"PS\"\r\n", "", 21, 0, "PS", ""},
         // The wake-up CR is no command.
-        {{"--flood"}, "\r", "AM:STAT ON\n", "", 65536, "AM", "ON"},
+        {{"--flood"}, "\r", "AM:STAT ON\n", "", 65536, 0, "AM", "ON"},
+        // Late, but right; some margin for the instrument's timer.
+        {{"--late", "400"}, "\r", "FREQ 91MHZ\nFREQ?\r\n", "91000000\n", 0, 300, "FREQ",
+         "91000000"},
+        // Neither an answer nor junk: nothing may come back at all.
+        {{"--silent"}, "\r", "FREQ?\r\n:STEREO:DIRECT? \"PS\"\r\n", "", 0, 0, "PS", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -98,10 +106,17 @@
         PtyClient(sim.ttyPath()).write(c.quiet); // a client closing its port hangs up nothing
         PtyClient client(sim.ttyPath());
         EXPECT_EQ(client.read(150), "");
+        const qsizetype size = std::max(c.answer.size(), c.junk);
+        // Timed from before the write: a busy machine only makes it longer.
+        QElapsedTimer sent;
+        sent.start();
         client.write(c.then);
-        const qsizetype size = std::max(c.answer.size(), c.junk);
-        const QByteArray got =
-            client.read(2000, [&](const QByteArray& r) { return r.size() >= size; });
+        // Up to the first byte; where none is due, the line is watched a while.
+        QByteArray got = client.read(size > 0 ? 2000 : 500,
+                                     [](const QByteArray& r) { return !r.isEmpty(); });
+        EXPECT_GE(sent.elapsed(), c.lateMs) << "the answer came too soon";
+        got += client.read(
+            2000, [&](const QByteArray& r) { return got.size() + r.size() >= size; });
         if (c.junk > 0)
             EXPECT_TRUE(got.size() >= c.junk && isJunk(got)) << got.size();
         else
@@ -113,6 +128,34 @@
         EXPECT_EQ(sim.recorded(), wire);
         EXPECT_TRUE(sim.waitForState(c.name, QString::fromLatin1(c.value), 2000))
             << "the state file follows";
+    }
+}
+
+// The line hangs up at the given command, not before, and without
+// --replug-after it does not come back.
+TEST(SimWire, TheLineHangsUpAtTheGivenCommandAndStaysGone) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath("adapter.tty");
+    SimProcess sim({"--link", link, "--hangup-after", "2"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    PtyClient client(link);
+    const QByteArray first = "\rFREQ 91MHZ\n"; // the wake-up CR does not count
+    client.write(first);
+    EXPECT_TRUE(sim.waitForState("FREQ", "91000000", 2000));
+    EXPECT_EQ(client.read(150), "");
+    ASSERT_FALSE(client.hungUp) << "hung up one command early";
+    const QByteArray second = "FREQ 92MHZ\n";
+    client.write(second);
+    EXPECT_EQ(client.read(2000), "");
+    ASSERT_TRUE(client.hungUp);
+    EXPECT_TRUE(sim.waitForState("FREQ", "92000000", 2000)) << "the last command counts";
+    const QByteArray wire = first + second;
+    EXPECT_TRUE(sim.waitForRecorded(wire.size(), 2000));
+    EXPECT_EQ(sim.recorded(), wire);
+    // The client is still open, so nobody else is given its terminal meanwhile.
+    for (int wait = 0; wait < 60; ++wait) {
+        ASSERT_FALSE(QFileInfo::exists(link)) << "the line came back";
+        QThread::msleep(5);
     }
 }
 
@@ -176,6 +219,11 @@
 
 class GpibShim : public ::testing::Test {
   protected:
+    // The instrument at address 7 misbehaves as `mode` says: late, unless a
+    // derived fixture asks for something else.
+    explicit GpibShim(const QStringList& mode = QStringList{"--late", "300"})
+        : sim(QStringList{"--gpib-address", "7"} + mode) {}
+
     void SetUp() override {
         ASSERT_TRUE(shim.missing.empty()) << shim.missing;
         ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
@@ -183,6 +231,14 @@
         qputenv("ZOR_SIM_GPIB_TIMEOUT_MS", "2000");
     }
     void TearDown() override {
+        // The shim stays loaded: let it find this instrument gone before the
+        // next test brings another one at another socket.
+        const int ud = shim.missing.empty() ? shim.ibdev(0, 7, 0, T3s, 1, 0) : -1;
+        if (ud > 0) {
+            sim.stop();
+            write(ud, "FREQ?");
+            shim.ibonl(ud, 0);
+        }
         qunsetenv("ZOR_SIM_GPIB_SOCKET");
         qunsetenv("ZOR_SIM_GPIB_TIMEOUT_MS");
     }
@@ -201,7 +257,7 @@
         return library;
     }
     Shim& shim = loaded();
-    SimProcess sim{{"--gpib-address", "7", "--late", "300"}};
+    SimProcess sim;
 };
 
 // A failed call tells why in ibsta and iberr, as a driver does.
@@ -286,6 +342,65 @@
     EXPECT_EQ(shim.ibonl(ud, 0), CMPL);
 }
 
+// The same bus with an instrument in another mode.
+struct PromptGpibShim : GpibShim {
+    PromptGpibShim() : GpibShim(QStringList{}) {}
+};
+struct SilentGpibShim : GpibShim {
+    SilentGpibShim() : GpibShim(QStringList{"--silent"}) {}
+};
+struct GarbageGpibShim : GpibShim {
+    GarbageGpibShim() : GpibShim(QStringList{"--garbage"}) {}
+};
+
+// A well-behaved instrument: each query is answered whole in one read.
+TEST_F(PromptGpibShim, EachAnswerComesWholeInOneRead) {
+    const int ud = shim.ibdev(0, 7, 0, T3s, 1, 0);
+    ASSERT_GT(ud, 0);
+    EXPECT_EQ(write(ud, "FREQ 97.5MHZ"), CMPL);
+    const struct {
+        const char* query;
+        const char* answer;
+    } cases[] = {{"FREQ?", "97500000\n"}, {"POW?", "-30\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(ud, c.query), CMPL) << c.query;
+        EXPECT_EQ(read(ud, 70), c.answer) << c.query;
+        EXPECT_EQ(*shim.ibsta, END | CMPL) << c.query;
+    }
+    EXPECT_EQ(shim.ibonl(ud, 0), CMPL);
+}
+
+// A silent instrument takes every message, but each read runs into its time-out.
+TEST_F(SilentGpibShim, MessagesAreTakenAndReadsTimeOut) {
+    const int ud = shim.ibdev(0, 7, 0, T3s, 1, 0);
+    ASSERT_GT(ud, 0);
+    const QByteArray messages = "FREQ?\nPOW?\n";
+    EXPECT_EQ(write(ud, "FREQ?"), CMPL);
+    EXPECT_EQ(write(ud, "POW?"), CMPL);
+    qputenv("ZOR_SIM_GPIB_TIMEOUT_MS", "500");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(read(ud, 70), "");
+        EXPECT_EQ(*shim.ibsta, ERR | TIMO);
+        EXPECT_EQ(*shim.iberr, EABO);
+    }
+    EXPECT_EQ(shim.ibclr(ud), CMPL) << "silent, not gone";
+    EXPECT_TRUE(sim.waitForRecorded(messages.size(), 2000));
+    EXPECT_EQ(sim.recorded(), messages);
+    EXPECT_EQ(shim.ibonl(ud, 0), CMPL);
+}
+
+// Garbage is a transfer like any other; only its bytes are worthless.
+TEST_F(GarbageGpibShim, JunkArrivesWithoutABusError) {
+    const int ud = shim.ibdev(0, 7, 0, T3s, 1, 0);
+    ASSERT_GT(ud, 0);
+    for (const char* query : {"FREQ?", "POW?"}) {
+        EXPECT_EQ(write(ud, query), CMPL) << query;
+        EXPECT_TRUE(isJunk(read(ud, 70))) << query;
+        EXPECT_EQ(*shim.ibsta & ERR, 0) << query;
+    }
+    EXPECT_EQ(shim.ibonl(ud, 0), CMPL);
+}
+
 // Options that cannot work together are refused.
 TEST(SimOptions, UsesThatCannotWorkAreRefused) {
     for (const char* wrong : {"--silent --garbage", "--late soon", "--gpib-address 31",
@@ -303,5 +418,39 @@
     }
 }
 
+// Each misbehaviour is read with its number; what is not given keeps its default.
+TEST(SimOptions, MisbehavioursAreReadWithTheirNumbers) {
+    using sim::Misbehaviour;
+    const struct {
+        const char* arguments;
+        Misbehaviour misbehaviour;
+        int lateMs;
+        int hangupAfter;
+        int replugAfterMs;
+        int gpibAddress;
+    } cases[] = {
+        {"--gpib-address 7", Misbehaviour::None, 0, 0, -1, 7},
+        {"--silent", Misbehaviour::Silent, 0, 0, -1, 28},
+        {"--late 300", Misbehaviour::Late, 300, 0, -1, 28},
+        {"--garbage", Misbehaviour::Garbage, 0, 0, -1, 28},
+        {"--flood", Misbehaviour::Flood, 0, 0, -1, 28},
+        {"--hangup-after 2", Misbehaviour::HangupAfter, 0, 2, -1, 28},
+        {"--hangup-after 1 --link /tmp/x --replug-after 100", Misbehaviour::HangupAfter, 0, 1,
+         100, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto parsed =
+            sim::parseSimOptions(QStringList{"zor-sim"} + QString(c.arguments).split(' '));
+        EXPECT_EQ(parsed.outcome, sim::SimOptionsResult::Outcome::Run)
+            << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options.misbehaviour, c.misbehaviour);
+        EXPECT_EQ(parsed.options.lateMs, c.lateMs);
+        EXPECT_EQ(parsed.options.hangupAfter, c.hangupAfter);
+        EXPECT_EQ(parsed.options.replugAfterMs, c.replugAfterMs);
+        EXPECT_EQ(parsed.options.gpibAddress, c.gpibAddress);
+    }
+}
+
 } // namespace
 } // namespace zor
